The key repeater benchmarks can report healthy figures for a broken repeater. If a key event does not reach the backend before the call gives up waiting, the latency run records a time based on an earlier call's stamp. If a held key stops repeating before its release, the rate run still shows the configured rate and no lateness. A late first repeat is hidden too, and a hold without repeats reads as plus 100 percent error. Missing, overdue and late events should show up in the results, because these figures are how we judge the 1 % target.

Both benchmarks share one weakness: they measure only the events that arrive. An event that never comes either leaves old data in place or drops out of the calculation, so the worst behaviour of the repeater gives some of the best-looking numbers. For a benchmark that is meant to show whether held keys repeat within 1 % of the configured rate, that is a bug in the measurement itself.

In the latency loop, `before` is taken, `keyEvent` is called, and `lastCallNs - before` is stored as the latency. This assumes that the backend has stamped this very event by the time `keyEvent` returns. However, `keyEvent` waits for the repeat thread for at most 2 s and then returns anyway. The stamp may then still belong to an earlier call, or be the initial value, so the difference is negative. After sorting, such a value lands at the front and pulls the percentiles down instead of up.

A stamp older than `before` is proof that the event has not arrived, so I compare the two and stop the run with `SkipWithError`. I prefer that to dropping the sample, because a latency figure that leaves out its failures would still mislead. The comparison is strict: a stamp equal to `before` is possible on a coarse clock and stands for a real arrival. An event that arrives after the timeout but before the load is kept with its true, long latency.

The rate benchmark divides the number of intervals by the time between the first and the last repeat. Nothing ties that span to the two seconds for which the key is held. Suppose the rate is 31 and repeats come at 1, 33.258 and 65.516 ms after the press, then stop. The present calculation sees two intervals in 64.516 ms, which gives about 31.0 Hz, an error near zero and a worst lateness of 0 ms, although the key was silent for more than 1.9 seconds.

To fix that I need the moment of release, so I read the clock just before the releasing `keyEvent`. In a steady hold, the last repeat lies no more than one interval before the release. The span therefore ends at the last repeat or at one interval before the release, whichever is later. For the stalled example with a release at 2000 ms, the span becomes 1966.742 ms and the achieved rate about 1.02 Hz, an error of roughly minus 97 percent.

The obvious alternative is to divide the repeat count by the hold time, but a whole number of repeats is too coarse for that. At 31 Hz about 62 repeats fit into two seconds, so one repeat more or less already moves the result by about 1.6 percent, which is beyond the 1 % target. Extending the span only when the key has gone silent keeps the precise figure for a healthy hold. It also needs no threshold for what counts as a stall: a repeat that is slightly overdue at the release lengthens the span only by that small amount.

Lateness has a related flaw. The ideal schedule starts at `t[1]`, so the first repeat is on time by definition, and if it comes 5 ms late, later repeats that are punctual appear 5 ms early and the worst lateness stays at 0. I anchor the schedule at the press plus the configured delay, which gives 5 ms in that case. The next repeat that has not come by the release is also judged, as late by the time it is overdue at that moment. In the stalled example it was due at 97.774 ms, so the worst lateness becomes about 1902 ms.

The anchor relies on the repeater arming the delay close to the backend call for the press and honouring a delay of 1 ms as given. Both are probably true, since the header promises repeats after the configured delay, but the implementation still has to be checked. To keep the configured and the expected schedule from drifting apart, one `KeyRepeatSettings` value feeds both `configure` and the calculation.

When fewer than three key-down times exist, the present code skips the calculation. The worst lateness then stays at 0, and `error_pct` falls back to plus 100, which reads as twice the configured rate. With no repeat at all and a release at 2000 ms, the result becomes 0 Hz, minus 100 percent and 1999 ms of lateness. The special case in `error_pct` is then unnecessary, because the ordinary formula gives minus 100 for a rate of 0. If not even the press is recorded, there is no anchor, so the run ends with an error.

A healthy run should be checked against the same arithmetic. At 100 Hz with repeats at 1, 11 and so on up to 1991 ms and a release at 2000 ms, there are 199 intervals in 1990 ms, while the release limit allows only 1989 ms. The result is 100 Hz both before and after, and the next repeat is due at 2001 ms, so it adds no lateness. Because the calculation becomes a function of the recorded times, the settings and the release time, this input, the stalled hold and the hold without repeats are the three cases worth pinning down.

@@ -50,7 +50,12 @@
     for (auto _ : state) {
         int64_t before = steadyNowNs();
         repeater.keyEvent(0x04, down);
-        latencies.push_back(backend.lastCallNs.load() - before);
+        const int64_t arrived = backend.lastCallNs.load();
+        if (arrived < before) {  // keyEvent gave up waiting: the stamp is not from this event
+            state.SkipWithError("a key event did not reach the backend");
+            break;
+        }
+        latencies.push_back(arrived - before);
         down = !down;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -61,33 +66,64 @@
 }
 BENCHMARK(BM_KeyEventToBackend)->UseRealTime();
 
-// One held key for two seconds at the given rate: the achieved rate over the whole span of repeats.
+struct RepeatFigures {
+    double achievedHz = 0;
+    double worstLateMs = 0;
+};
+
+// Judges the key-down times of one hold against the schedule the settings ask for. t[0] is the press itself,
+// so `t` must not be empty. A repeat that is due but has not come by `releasedNs` counts as late by the time
+// it is overdue then, and a key that falls silent before the release lowers the achieved rate.
+RepeatFigures rateRepeats(const std::vector<int64_t>& t, const KeyRepeatSettings& settings,
+                          int64_t releasedNs) {
+    const double intervalNs = static_cast<int64_t>(1e6 / settings.rate) * 1000.0;
+    const int64_t firstDueNs = t[0] + settings.delayMs * kNsPerMs;
+    const auto lateMs = [&](size_t i, int64_t atNs) {
+        return (static_cast<double>(atNs - firstDueNs) - (i - 1) * intervalNs) / 1e6;
+    };
+    RepeatFigures figures;
+    for (size_t i = 1; i < t.size(); ++i)
+        figures.worstLateMs = std::max(figures.worstLateMs, lateMs(i, t[i]));
+    figures.worstLateMs = std::max(figures.worstLateMs, lateMs(t.size(), releasedNs));
+    if (t.size() >= 3) {
+        // In a steady hold the last repeat comes at most one interval before the release.
+        const double spanNs = std::max(static_cast<double>(t.back() - t[1]),
+                                       static_cast<double>(releasedNs - t[1]) - intervalNs);
+        figures.achievedHz = (t.size() - 2) * 1e9 / spanNs;
+    }
+    return figures;
+}
+
+// One held key for two seconds at the given rate: the achieved rate from the first repeat on, and how late
+// the worst repeat comes.
 void BM_RepeatRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
+    const KeyRepeatSettings settings{true, 1, rate, 0.0};
     double achieved = 0;
     double worstLateMs = 0;
     for (auto _ : state) {
         StampingBackend backend;
         input::KeyRepeater repeater;
         repeater.setBackend(&backend);
-        repeater.configure(KeyRepeatSettings{true, 1, rate, 0.0});
+        repeater.configure(settings);
         repeater.start();
         backend.recordRepeats = true;
         repeater.keyEvent(0x04, true);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const int64_t releasedNs = steadyNowNs();
         repeater.keyEvent(0x04, false);
         std::lock_guard lock(backend.mutex);
-        const std::vector<int64_t>& t = backend.repeatTimes;  // t[0] is the press itself
-        if (t.size() < 3) continue;
-        achieved = (t.size() - 2) * 1e9 / static_cast<double>(t.back() - t[1]);
-        // How late single repeats come against the ideal schedule from the first repeat.
-        const double intervalNs = static_cast<int64_t>(1e6 / rate) * 1000.0;
-        for (size_t i = 1; i < t.size(); ++i)
-            worstLateMs = std::max(worstLateMs, (t[i] - (t[1] + (i - 1) * intervalNs)) / 1e6);
+        if (backend.repeatTimes.empty()) {
+            state.SkipWithError("the key press did not reach the backend");
+            break;
+        }
+        const RepeatFigures figures = rateRepeats(backend.repeatTimes, settings, releasedNs);
+        achieved = figures.achievedHz;
+        worstLateMs = std::max(worstLateMs, figures.worstLateMs);
     }
     state.counters["configured_hz"] = rate;
     state.counters["achieved_hz"] = achieved;
-    state.counters["error_pct"] = achieved > 0 ? (achieved - rate) / rate * 100.0 : 100.0;
+    state.counters["error_pct"] = (achieved - rate) / rate * 100.0;
     state.counters["worst_late_ms"] = worstLateMs;
 }
 BENCHMARK(BM_RepeatRate)->Arg(31)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
